When Emphasise is given the index of a class that has no line in the precision-recall chart, every curve turns faint and none stands out, so the chart looks disabled. In that case the curves should look as they do with no class emphasised, so they stay readable.

Emphasise decides the look of each line by comparing its class index with nClassIndex. The matching line gets EMPHASISED_WIDTH, and any other line gets FAINT_ALPHA as soon as nClassIndex is 0 or more. That second condition only asks whether an index was passed, not whether the index has a line. The loop skips null entries of m_vctSeries, so when the chosen class has no series, no line takes the emphasised branch and all the remaining ones take the faint branch. Fading exists to set one line off against the others, and here there is no such line.

SeriesOf already answers the right question: it returns null for a negative index, for an index past the end of m_vctSeries, and for a class without boxes. I ask it once before the loop, keep the answer in a bool, and let the faint branch depend on that bool instead of on the sign of nClassIndex. I could make callers pass -1 for such classes, but then each caller would have to know which classes have lines, and this widget already knows that.

Take three classes where class 1 has no line. Today Emphasise(1) gives the lines of classes 0 and 2 width 1.5 and alpha 70. With the change they get width 1.5 and their unaltered class colour, which is what Emphasise(-1) gives them. Emphasise(2) still draws class 2 at 3.5 in full colour and class 0 at 1.5 with alpha 70. An index past the end, such as 7, now also behaves like -1. The comment that describes every line being left faint becomes false, so it has to change too.

A test should emphasise a class that has a line, then one for which SeriesOf returns null, and check that the pens of the remaining lines equal those after Emphasise(-1). Starting from an emphasised line also pins down that it returns to normal width. The existing checks in EvaluationViewTest compare the pens of two classes that both have lines, so they should be unaffected.

@@ -81,6 +81,9 @@
 
 void CPrecisionRecallChart::Emphasise(int nClassIndex)
 {
+    // The others step back only behind a line that is really there. A class without boxes can be
+    // chosen too, and fading every line for it would leave nothing to stand out.
+    const bool bHasChosenLine = SeriesOf(nClassIndex) != nullptr;
     for (int nClass = 0; nClass < m_vctSeries.size(); ++nClass)
     {
         QLineSeries* pSeries = m_vctSeries[nClass];
@@ -91,10 +94,11 @@
         QColor colour = CClassColours::OfIndex(nClass);
         qreal dblWidth = LINE_WIDTH;
         // Example: Emphasise(2) draws class 2 at width 3.5 in full colour and the rest at 1.5 with
-        // alpha 70. An index matching no line leaves every line faint.
+        // alpha 70. If class 2 has no line, the rest keep width 1.5 and their class colour, just as
+        // with -1.
         if (nClass == nClassIndex)
             dblWidth = EMPHASISED_WIDTH;
-        else if (nClassIndex >= 0)
+        else if (bHasChosenLine)
             colour.setAlpha(FAINT_ALPHA);
         QPen pen(colour);
         pen.setWidthF(dblWidth);
